GameWatcher learns of changes only through file system notices. When the system refuses a watch, or the folder lies on a network or FUSE mount that accepts one but stays silent about remote writes, a new turn goes unnoticed. Such folders should be followed as well, at the pace already used to look for a missing folder, and without needless file lookups when one file is marked as seen. A folder found missing when the quiet period ends should count as lost, and a read still owed when the folder vanished should happen after its return.

The watcher depends entirely on QFileSystemWatcher to tell it that something happened. In `rewatch()` the calls to `m_watcher.addPath(m_folder)` and `m_watcher.addPaths(present)` both report whether the paths were accepted, and both results are dropped. If the system refuses, for instance because its limit on watches is reached, the class believes it is following a folder about which it will never hear anything.

The second case is worse, because the return values do not reveal it. On an NFS or CIFS mount under Linux the watch is accepted, but notice is given only of what the local machine writes. If the game runs on another machine and writes its report there, nothing arrives here. A shared game folder is a plausible way to play, so silence there is a real gap in this file's job.

The remedy is to look at the files when no notice can be expected. The pieces already exist: `snapshot()` describes the files, `m_lastNoticed` holds what they looked like at the last change, and `m_folderCheck` is a repeating timer with an interval of 2000 ms. Today its only connection is to `checkFolder()`, which returns at once while `m_following` is true. The timer is therefore free whenever the folder is there.

I let the timer's handler choose. While the folder is missing it calls `checkFolder()` exactly as now. While following, it compares a fresh snapshot with `m_lastNoticed` and calls `noteChange()` only if they differ or the folder is gone. A look at the files then simply stands in for the missing notice, and the quiet period keeps its role of holding back files that are still being written.

I considered putting this into `checkFolder()` itself. That method is public, it is documented as the search for a missing folder, and the tests call it directly. Keeping the choice in the handler means that a direct call while following still does nothing. Polling every folder all the time would be simpler still, but it would wake the disk every two seconds for the many local folders where notices work well.

The decision belongs in `rewatch()`, since that is where the watches are made. It keeps both results, and asks a small file-local function whether the folder's file system is one that stays silent. If everything was accepted and the file system is not a silent one, the timer stops. Otherwise it starts, unless it is already running, so that frequent calls do not keep pushing the next look away. Because this is decided again on each call, looking ends by itself once the watches are accepted again.

One condition matters there. While `m_following` is false the same timer is searching for the folder, and `rewatch()` must not stop it just because the folder happens to be back already. So it returns before touching the timer in that state. In `checkFolder()` the order already suits this: the timer is stopped and `m_following` is set before `rewatch()` runs, which may then start the timer again for a silent mount.

For the file system type I use QStorageInfo, which is part of Qt Core like the other classes here. The names cover NFS, the SMB variants, AFP, WebDAV and 9p, plus any type that begins with `fuse.`. Some FUSE file systems are local, and for those the looks are unnecessary but cheap. Local disks mounted through `fuseblk` do not match the prefix. A share that reports a local type is still judged by whether its watches were accepted.

The list of existing files also needs a little care. QFileSystemWatcher reports a path that it already watches as not added, so a file listed twice would look like a refusal. I therefore put each path into `present` only once. A file that disappears between the existence check and `addPaths()` can still cause a false refusal, but that only starts the timer until a later `rewatch()` finds everything accepted.

As an example, take a report on an `nfs4` mount that grows from 0 to 4096 bytes because another machine writes it. Under the present lines `addPath()` succeeds, no notice comes, and the new size stays unnoticed until something else causes a look. Under the new lines the type matches, so the timer runs. With the default interval, the next tick within about 2000 ms sees a snapshot that differs from `m_lastNoticed` and calls `noteChange()`, which starts the quiet period of 1000 ms.

A network folder can also vanish at an awkward moment, and `quietPeriodEnded()` handles that badly. It calls `rewatch()`, which removes the old watches and then returns early because the folder is missing. QFileSystemWatcher probably discards a notice for a path that it no longer watches, so the loss may never be reported. The vanished files then only look like one more change. I check `folderThere()` first and hand over to `noteChange()`, which already deals with a lost folder by stopping the wait, starting the timer and emitting `followingStopped`.

The return of the folder has a related gap. `checkFolder()` starts the quiet period only if the files differ from `m_seen`. Suppose a file has 300 bytes in `m_seen`, a read of it was not for good, and `waitAgain()` has set `m_readAgain`. If the folder drops out and comes back with the same 300 bytes and the same time, the present comparison finds nothing new, and the owed read is forgotten. With `m_readAgain` in the condition the quiet period starts and the read can follow.

On a network mount each look at a file may cost a round trip. `markFileSeen()` takes a snapshot of all watched files to learn the state of one. I move the description of a single file into a helper that `snapshot()` shares, and let `markFileSeen()` use it directly. A file outside `m_files` is still ignored, because the snapshot contains exactly the entries of `m_files`, and both stored stamps still receive the same value.

Tests should pin down the two transitions that need no special mount. The first removes the folder while a wait is in progress, calls `quietPeriodEnded()` and expects one `followingStopped` and no `turnFilesChanged`. The second calls `waitAgain()`, takes the folder away, restores it with the same contents and times, and expects `waiting()` to be true after `checkFolder()`. The silent mounts themselves still have to be checked by hand on a real share, because a temporary folder in a test normally sits on a local file system.

@@ -1,8 +1,39 @@
 #include "app/gamewatcher.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vornex {
+
+namespace {
+
+// True for file systems that are changed from elsewhere (network mounts, folders shared with a
+// virtual machine, FUSE): a watch is accepted there, but notice is given only of what this
+// machine writes itself.
+bool staysSilent(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    if (type.startsWith("fuse.")) return true;
+    for (const char* silent : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav", "9p"})
+        if (type == silent) return true;
+    return false;
+}
+
+// What one file looks like now.
+GameWatcher::Stamp stampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    GameWatcher::Stamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+} // namespace
 
 GameWatcher::GameWatcher(QObject* parent) : QObject(parent)
 {
@@ -10,7 +41,14 @@
     m_quiet.setInterval(1000);
     m_folderCheck.setInterval(2000);
     connect(&m_quiet, &QTimer::timeout, this, &GameWatcher::quietPeriodEnded);
-    connect(&m_folderCheck, &QTimer::timeout, this, &GameWatcher::checkFolder);
+    connect(&m_folderCheck, &QTimer::timeout, this, [this] {
+        // The timer runs while the folder is missing, and also while it is followed without
+        // notices (see rewatch): then a look at the files stands in for the notice.
+        if (!m_following)
+            checkFolder();
+        else if (!folderThere() || snapshot() != m_lastNoticed)
+            noteChange();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &GameWatcher::noteChange);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &GameWatcher::noteChange);
 }
@@ -45,11 +83,11 @@
 
 void GameWatcher::markFileSeen(const QString& file)
 {
-    const Snapshot now = snapshot();
-    auto it = now.find(file);
-    if (it == now.end()) return;
-    m_seen[file] = it->second;
-    m_lastNoticed[file] = it->second;
+    if (!m_files.contains(file)) return;
+    // Only this file is looked at: on a network mount every look may be a round trip.
+    const Stamp stamp = stampOf(file);
+    m_seen[file] = stamp;
+    m_lastNoticed[file] = stamp;
 }
 
 void GameWatcher::waitAgain()
@@ -101,26 +139,29 @@
     if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
     if (m_folder.isEmpty() || !folderThere()) return;
-    m_watcher.addPath(m_folder);
+    bool accepted = m_watcher.addPath(m_folder);
+    // Each file once: a path that is watched already would be reported as refused.
     QStringList present;
     for (const QString& f : m_files)
-        if (QFileInfo::exists(f)) present << f;
-    if (!present.isEmpty()) m_watcher.addPaths(present);
+        if (QFileInfo::exists(f) && !present.contains(f)) present << f;
+    if (!present.isEmpty() && !m_watcher.addPaths(present).isEmpty()) accepted = false;
+
+    // Until checkFolder has found the missing folder, the timer is busy looking for it.
+    if (!m_following) return;
+    // Where a watch was refused (the system allows only so many) or the file system stays silent,
+    // the timer looks at the files instead. Decided afresh every time, so that the looking ends
+    // once notices can be relied on again.
+    if (accepted && !staysSilent(m_folder)) {
+        m_folderCheck.stop();
+    } else if (!m_folderCheck.isActive()) {
+        m_folderCheck.start();
+    }
 }
 
 GameWatcher::Snapshot GameWatcher::snapshot() const
 {
     Snapshot s;
-    for (const QString& f : m_files) {
-        const QFileInfo info(f);
-        Stamp stamp;
-        stamp.exists = info.exists();
-        if (stamp.exists) {
-            stamp.size = info.size();
-            stamp.modified = info.lastModified();
-        }
-        s[f] = stamp;
-    }
+    for (const QString& f : m_files) s[f] = stampOf(f);
     return s;
 }
 
@@ -147,6 +188,12 @@
 {
     m_quiet.stop();
     if (!m_following) return;
+    if (!folderThere()) {
+        // Found missing before any notice of it came: rewatch() would drop the old watch and
+        // perhaps that notice too, and files gone with their folder are no turn to read.
+        noteChange();
+        return;
+    }
     rewatch();
     const Snapshot now = snapshot();
     if (now != m_lastNoticed) {
@@ -166,9 +213,10 @@
     m_following = true;
     rewatch();
     emit followingResumed(m_folder);
-    // What came with the folder is read as any change is.
+    // What came with the folder is read as any change is. A read that was not for good is still
+    // owed, even when the files came back just as they were.
     m_lastNoticed = snapshot();
-    if (m_lastNoticed != m_seen) m_quiet.start();
+    if (m_lastNoticed != m_seen || m_readAgain) m_quiet.start();
 }
 
 } // namespace vornex
